The hands benchmark says too little about load. For 64 reads at once it prints how long the whole batch takes and that time divided by 64, so nobody can see how long a single call waits for its answer. It also never hands over more calls than the pool runs together, so the cost of queueing is unmeasured.

Report the median and p99 of the calls' own round trips for the 64-at-once load, and the same figures for 256 at once. Keep the existing result lines. If a call stays unanswered for 30 seconds, say so and exit with status 1 instead of hanging.

The benchmark has two loads today. The first delivers one call, waits for the answer and stores the elapsed time, `rounds` times over. The second delivers `families::kHandsRunning` calls, which is 64, waits until all of them are answered, and stores one elapsed time for the batch. Both vectors go through `Of`, which sorts them and picks a median and a p99.

For the one-at-a-time load that is exactly the round trip of a call. For the 64 load it is not. The stored value runs from the first hand-over to the last answer, and the figure printed as "us a call" is the batch median divided by 64. That is a throughput figure. If a batch takes 3200 us, the line says 50.0 us a call, although a call near the end of the batch may have waited close to 3200 us.

The p99 of that load is also weaker than it looks. `Of` takes the index `min(size - 1, size * 99 / 100)`. With `--quick` there are 20 batches, so the index is 19, the last element. In a full run there are 50 batches and the index is 49, again the last element. So the printed p99 is simply the slowest batch in either mode, and one scheduling hiccup decides it.

The cause lies in `CountingRoad`. `SendToolResult` ignores the call id and just raises `answered_`, plus `failed_` when the status is not "ok", and `WaitFor` compares `answered_` with the number sent. By the time the main thread wakes, nothing says which call was answered when. The time has to be taken where the answer arrives, and it has to be matched with the hand-over of that particular call.

I let the road remember the hand-over time under the call id. `deliver` registers the id just before `Deliver`, because the call runs on a pool worker and its answer may come before `Deliver` returns. Registering afterwards would race with the answer. `SendToolResult` reads the clock before it takes the mutex, so waiting for the road's own lock does not count towards the call's time. It then finds the id, stores the difference and erases the entry.

With that map the separate answer count has no purpose. The main thread hands over the whole batch and then waits until the map is empty, which states the condition directly: each call sent has its answer. An answer with an id that is not waiting adds no time and cannot stand in for a missing one, whereas today a second answer to the same call would satisfy the count. The count of answers that are not "ok" is still raised for each answer that comes in.

An alternative is to keep the count and add two vectors of time points indexed by the number inside the id. That would mean parsing "c17" back into 17 on the road, and the wait would still rest on a count. The map costs a hash lookup under a lock that is already taken, which should be small beside a file read and an audit row. It is still a cost inside the measured path, so new figures should be compared with new figures.

The second gap is the queue. The family runs at most `kHandsRunning` calls together and keeps later ones in arrival order up to `kHandsQueued`, which is 1024. Handing over 64 calls never goes past the running limit by design. I add a load of four times that number, 256, so that up to 192 calls can be waiting. A static assertion ties the burst to the sum of the two limits, because a call past the queue's bound is dropped, and a later change of either constant should fail the build and not the run.

Dropped calls are also why the wait needs a bound. `WaitFor` uses a plain `cv_.wait`, so a single lost answer hangs the program for good. That matters more once the benchmark fills the queue on purpose. The new wait gives up after 30 seconds and returns false, and the program then prints a message to stderr and returns 1. Thirty seconds is far more than a batch of small reads should take. On this path I print no figures, because a load that stopped halfway could leave `Of` with an empty vector, and `Of` indexes without checking.

The two loops differ only in how many calls they hand over and how often, so a third copy would be the wrong way to add the burst. One lambda, `run`, takes the number at once, the number of repetitions and a `Load` to fill. The one-at-a-time case is `run(1, rounds, one)`, whose batch time is still the time from before the hand-over to after the wait, as now. At the end of a load it takes the stored call times from the road, so the times of one load never mix with those of the next.

For the output, the one-at-a-time line keeps its text, and the 64 line comes from `PrintLoad` with the number as a parameter, so it reads the same as before for 64. Below each load of many comes a second line with the calls' own median and p99. Under `--quick` the 64 load then has 1280 samples, and the p99 index is 1267, well inside the sorted vector. The burst has 5120 samples and index 5068. Those p99 values no longer rest on one sample.

As a worked example, take a batch of two calls handed over at 0 us and 10 us and answered at 100 us and 190 us. The present code stores about 190 us for the batch and would report 95 us a call. The new code stores the same 190 us and also 100 us and 180 us, which are the waits the two callers really have.

Each call keeps its own turn id, since a turn that has read a file is tainted and its later calls need a card. The larger burst makes that rule more important, because a call waiting on a card would now run into the 30-second bound. The number of bursts is the same `batches` value as for the 64 load, so a quick run stays reasonably short.

This is a benchmark, so there is no unit test to extend. A check by hand should confirm that a quick run prints five result lines, that the call counts are 1280 and 5120, and that the exit status is 0. It is also worth making the road skip one id temporarily, to see the message and status 1 after 30 seconds. Whether `Shutdown` and `Drain` return promptly with a call truly stuck depends on the family and still has to be checked.

@@ -1,6 +1,8 @@
 // Measures a Companion tool call's round trip through the hands family: a read that needs no card,
 // from the tool sink to the answer on the road (the pool, the engine's gate, the see hand on a real
-// file, the audit row, the "hands.done" event), one at a time and 64 at once.
+// file, the audit row, the "hands.done" event), one at a time, 64 at once (as many as run together)
+// and 256 at once (more than run together, so calls queue). The loads of many give the time to the
+// last answer and the calls' own times. A call left without an answer ends the run with status 1.
 // Pin it for stable figures: taskset -c 2,3 bench/bench_hands [--quick].
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal/clock/executor.h"
@@ -24,16 +28,28 @@
 using namespace quiv;
 using Steady = std::chrono::steady_clock;
 
-// A link that is always encrypted and counts the answers it is given.
+// More calls at once than run together; the queue must hold the rest, for it drops what is past it.
+constexpr size_t kBurst = 4 * families::kHandsRunning;
+static_assert(kBurst <= families::kHandsRunning + families::kHandsQueued);
+// How long a batch may take to be answered before the run gives up.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+double Micros(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// A link that is always encrypted and times the answer to each call it was told of.
 class CountingRoad : public core::ToolRoad {
  public:
   bool Secure() override { return true; }
   std::string ActiveTurn() override { return ""; }
   base::Status Abort(const std::string&) override { return {}; }
-  base::Status SendToolResult(const std::string&, const std::string& status, const std::string&,
+  base::Status SendToolResult(const std::string& call_id, const std::string& status, const std::string&,
                               const std::optional<std::string>&) override {
+    const auto now = Steady::now();
     std::lock_guard<std::mutex> l(mu_);
-    ++answered_;
+    if (auto it = waiting_.find(call_id); it != waiting_.end()) {
+      call_us_.push_back(Micros(now - it->second));
+      waiting_.erase(it);
+    }
     if (status != "ok") ++failed_;
     cv_.notify_all();
     return {};
@@ -41,9 +57,20 @@
   void TakeSink(std::shared_ptr<core::ToolSink> s, std::function<std::string()>) override {
     sink = std::move(s);
   }
-  void WaitFor(size_t n) {
+  // The call is about to be handed over: its time runs from here.
+  void Sent(const std::string& call_id) {
+    std::lock_guard<std::mutex> l(mu_);
+    waiting_[call_id] = Steady::now();
+  }
+  // Waits until every call sent has its answer; false when one is still missing after kAnswerWait.
+  bool WaitAll() {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [&] { return answered_ >= n; });
+    return cv_.wait_for(l, kAnswerWait, [&] { return waiting_.empty(); });
+  }
+  // The times of the calls answered since the last take.
+  std::vector<double> TakeTimes() {
+    std::lock_guard<std::mutex> l(mu_);
+    return std::exchange(call_us_, {});
   }
   size_t Failed() {
     std::lock_guard<std::mutex> l(mu_);
@@ -54,7 +81,8 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  size_t answered_ = 0;
+  std::unordered_map<std::string, Steady::time_point> waiting_;  // by call id, when it was sent
+  std::vector<double> call_us_;
   size_t failed_ = 0;
 };
 
@@ -65,6 +93,20 @@
 Stats Of(std::vector<double>& us) {
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
+struct Load {
+  std::vector<double> batch_us;  // from a batch's first call to its last answer
+  std::vector<double> call_us;   // from each call to its own answer
+};
+
+void PrintLoad(size_t at_once, int batches, Load& load) {
+  const Stats all = Of(load.batch_us), call = Of(load.call_us);
+  std::printf(
+      "%zu reads at once, all answered median %8.1f us   p99 %8.1f us   (%.1f us a call, %d batches)\n",
+      at_once, all.median_us, all.p99_us, all.median_us / static_cast<double>(at_once), batches);
+  std::printf("   each call to its own answer median %8.1f us   p99 %8.1f us   (%zu calls)\n",
+              call.median_us, call.p99_us, load.call_us.size());
 }
 
 }  // namespace
@@ -115,30 +157,36 @@
     c.origin_device = "laptop";
     c.target_device = "laptop";
     c.tainted = false;
+    road->Sent(c.call_id);
     road->sink->Deliver(c);
   };
-  std::vector<double> one, many;
-  for (int i = 0; i < rounds; ++i) {
-    auto t0 = Steady::now();
-    deliver();
-    road->WaitFor(sent);
-    one.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
+  // Hands over `at_once` calls and waits for their answers, `times` over; false when one is missing.
+  auto run = [&](size_t at_once, int times, Load& load) {
+    for (int b = 0; b < times; ++b) {
+      auto t0 = Steady::now();
+      for (size_t i = 0; i < at_once; ++i) deliver();
+      if (!road->WaitAll()) return false;
+      load.batch_us.push_back(Micros(Steady::now() - t0));
+    }
+    load.call_us = road->TakeTimes();
+    return true;
+  };
+  Load one, full, over;
+  const bool answered = run(1, rounds, one) && run(families::kHandsRunning, batches, full) &&
+                        run(kBurst, batches, over);
+  if (answered) {
+    Stats s1 = Of(one.batch_us);
+    std::printf("no-card read, one at a time   median %8.1f us   p99 %8.1f us   (%d calls)\n", s1.median_us,
+                s1.p99_us, rounds);
+    PrintLoad(families::kHandsRunning, batches, full);
+    PrintLoad(kBurst, batches, over);
+  } else {
+    std::fprintf(stderr, "a call got no answer within %lld s\n",
+                 static_cast<long long>(kAnswerWait.count()));
   }
-  for (int b = 0; b < batches; ++b) {
-    auto t0 = Steady::now();
-    for (size_t i = 0; i < families::kHandsRunning; ++i) deliver();
-    road->WaitFor(sent);
-    many.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
-  }
-  Stats s1 = Of(one), s64 = Of(many);
-  std::printf("no-card read, one at a time   median %8.1f us   p99 %8.1f us   (%d calls)\n", s1.median_us,
-              s1.p99_us, rounds);
-  std::printf(
-      "64 reads at once, all answered median %8.1f us   p99 %8.1f us   (%.1f us a call, %d batches)\n",
-      s64.median_us, s64.p99_us, s64.median_us / families::kHandsRunning, batches);
   if (road->Failed() > 0) std::printf("answers that were not ok: %zu\n", road->Failed());
   (*fam)->Shutdown();
   exec->Drain();
   std::filesystem::remove_all(dir);
-  return road->Failed() > 0 ? 1 : 0;
+  return !answered || road->Failed() > 0 ? 1 : 0;
 }
